The SteuerId check relies on several agreements that the build does not verify. The messages have to fit the fixed buffer size promised to callers of the unsized plain checks. The fast and the scanning form of the repeated-digit rule have to agree, and so do the two ways of computing the check digit. If one side is changed alone, the file still compiles and may give wrong results. The build should fail when one of these agreements breaks for a set of representative ids that covers every result code. Results, messages and interfaces stay as they are.

The check keeps some of its knowledge in two places for speed. `wiederholungenGueltig` decides the repeated-digit rule without a branch per digit, and `wiederholungsBefund` scans from the left to name the finding. Likewise `pruefziffer` goes digit by digit through `SCHRITT`, while `pruefzifferDerNummer` takes pairs through `DOPPELSCHRITT`. Each pair must give the same answer, and so far only the comments say so.

The repetition rule is the more delicate of the two. `pruefe` returns `wiederholungsBefund(id)` as soon as `wiederholungenGueltig(id)` is false. If the fast form ever became stricter than the scan, the scan would return `STEUERID_GUELTIG`, and `pruefe` would pass that on before it compares the check digit.

The id "11213456783" shows the effect. The digit 1 occurs three times among the first ten, but never three times in a row, so the rule holds, and the computed check digit is 3. Today the result is 0 with digit 3, and "11213456789" gives `STEUERID_FALSCHE_PRUEFZIFFER`. If someone made the fast form reject every digit that occurs three times and left the scan alone, both ids would come back as 0, and the second would be a false acceptance.

The message table has an agreement of its own. The header promises that `STEUERID_PUFFER_GROESSE`, which is 51, holds every text of the plain checks. The message about the first digit has 50 characters in ISO-8859-15, so with its NUL it fills that size exactly. One more character, and the text would no longer fit the promised buffer, so by the contract in the header the plain check would refuse with `STEUERID_ABGEWIESEN`. Nothing next to the table warns about this.

`meldung` also indexes `MELDUNGEN` directly, after comparing the code with `STEUERID_NICHT_NUMERISCH` and `STEUERID_ZIFFER_ZU_OFT`. A table that loses an entry would therefore be read past its end for the last code. Comparing the element count with the last code plus one settles that at compile time.

I want the compiler to check all this, because almost everything needed is already computable there. The functions work on `std::string_view`, integers, `std::array` and constant tables, and `istZiffer` is already `constexpr`. Marking `alsPruefziffer`, `pruefziffer`, `pruefzifferDerNummer`, `wiederholungenGueltig`, `wiederholungsBefund` and `pruefe` as `constexpr` leaves their statements as they are, and calls with runtime values give the same results as before.

The obvious alternative is to drop one form of each pair. Removing the scan would lose the distinction between the findings, because the fast form only answers yes or no. Removing the fast form would give up a deliberate choice that its comment explains. Unit tests alone are another option, but the helpers have internal linkage, so a test only sees them through the public functions. An assertion beside the code can compare the two forms directly.

The core is a table of examples with the id, the marker, the expected result code and the expected check digit. It holds the ids from the header comment, such as "86095742719" with result 0 and digit 9, and at least one id for each result code. A separate assertion verifies that coverage, so an example cannot be dropped in a way that leaves a code without one.

The digit column uses -1 for ids where the check stops earlier. The header promises that the caller's variable is left alone on every earlier finding, and a start value of -1 that must survive pins this down. "86095742711" is the contrasting case: the result is 3, but the computed digit 9 is still written. Each example also runs with a null pointer, which must give the same code.

Examples alone would be thin evidence that two algorithms agree, so I also vary the valid ones. For each valid id, every one of the first ten positions takes every digit from 0 to 9, and both pairs of functions are compared on the result. These variants reach the interesting findings by themselves. Changing the 7 before the two 8s in 0123456788 to 8 puts three 8s in a row, and changing the 2 in 1121345678 to 1 makes a digit occur four times.

The same loop can state a property of the MOD 11,10 procedure: changing one digit of the number always changes the check digit. For a fixed product, different digits lead to different next products, and later steps keep different products apart. So the digit must equal the expected one exactly when the variant is the unchanged number. That also catches a mistake in `SCHRITT` that both computations would share.

I do not walk through all repetition patterns of ten digits. There are more than a hundred thousand, and compilers limit the work of one constant evaluation. Four valid ids with one hundred variants each should stay well within the usual limits. This is therefore strong evidence for the agreement and no complete proof, and the fuzz target, which exercises the public functions, keeps its value.

A few small assumptions belong next to the constants. An id is its number plus one digit, the pairwise loop needs an even `NUMMER_LAENGE`, and both test markers must be shorter than `MERKER_LAENGE_GRENZE`. The markers have nine characters and the bound is 10, so a longer marker that is cut off at the bound cannot be mistaken for one of them. One limit remains in the message check: it counts up to `STEUERID_ZIFFER_ZU_OFT`, so a code appended after that one needs the bound moved both there and in `meldung`.

I write the assertions as immediately invoked lambdas, the form that the file already uses to build its tables. The helpers then need no extra functions apart from a short one for the message size. No new runtime test is needed, since a broken agreement stops the compilation with a message that names it. The existing tests for "01234567888" with a test marker and for the message of code 8 should pass unchanged, because no result or text differs.

@@ -19,9 +19,16 @@
 constexpr std::size_t ID_LAENGE_GRENZE = ID_LAENGE + 1;
 constexpr std::size_t MERKER_LAENGE_GRENZE = 10;
 
+static_assert(ID_LAENGE == NUMMER_LAENGE + 1, "an id is its number and the check digit");
+static_assert(NUMMER_LAENGE % 2 == 0, "the check digit of an id is computed over pairs of digits");
+
 // The markers of test cases, with which an id may begin with 0.
 constexpr std::string_view TEST_MERKER_1 = "700000001";
 constexpr std::string_view TEST_MERKER_4 = "700000004";
+
+// A longer marker, cut off at the bound, must not look like one of the two.
+static_assert(TEST_MERKER_1.size() < MERKER_LAENGE_GRENZE && TEST_MERKER_4.size() < MERKER_LAENGE_GRENZE,
+              "a test marker must be shorter than the bound it is read with");
 
 constexpr std::string_view MELDUNG_UNBEKANNT = "Unbekannter Fehler";
 constexpr std::string_view MELDUNGEN[] = {
@@ -35,6 +42,24 @@
     "Eine Ziffer mehr als 2mal vorhanden.",
 };
 
+// Whether a message fits with its NUL into the buffer that the plain checks
+// without a size ask of their callers. The NUL is copied along with the text,
+// so it has to stand right behind it.
+constexpr bool passtInPuffer(std::string_view text) {
+    return text.size() < STEUERID_PUFFER_GROESSE && text.data()[text.size()] == '\0';
+}
+
+static_assert(std::size(MELDUNGEN) == static_cast<std::size_t>(STEUERID_ZIFFER_ZU_OFT) + 1,
+              "there must be one message per result code");
+static_assert([] {
+    for (int code = STEUERID_GUELTIG; code <= STEUERID_ZIFFER_ZU_OFT; ++code) {
+        // Only the valid id has no message.
+        if (MELDUNGEN[code].empty() != (code == STEUERID_GUELTIG)) return false;
+        if (!passtInPuffer(MELDUNGEN[code])) return false;
+    }
+    return passtInPuffer(MELDUNG_UNBEKANNT);
+}(), "a message is missing or does not fit into STEUERID_PUFFER_GROESSE bytes");
+
 // One step of ISO/IEC 7064 MOD 11,10: the product (1 to 10, 10 at the start)
 // after the digit, as a table.
 constexpr auto SCHRITT = [] {
@@ -64,12 +89,12 @@
     return tabelle;
 }();
 
-int alsPruefziffer(std::size_t produkt) {
+constexpr int alsPruefziffer(std::size_t produkt) {
     int const ergebnis = 11 - static_cast<int>(produkt);
     return ergebnis == 10 ? 0 : ergebnis;
 }
 
-int pruefziffer(std::string_view ziffern) {
+constexpr int pruefziffer(std::string_view ziffern) {
     std::size_t produkt = 10;
     for (char const zeichen : ziffern) {
         int const ziffer = istZiffer(zeichen) ? zeichen - '0' : 0;
@@ -79,7 +104,7 @@
 }
 
 // The same over the first ten characters of an id, all of them digits.
-int pruefzifferDerNummer(std::string_view id) {
+constexpr int pruefzifferDerNummer(std::string_view id) {
     std::size_t zeile = 100 * 10;
     for (std::size_t pos = 0; pos < NUMMER_LAENGE; pos += 2) {
         zeile = DOPPELSCHRITT[zeile + static_cast<std::size_t>((id[pos] - '0') * 10 + (id[pos + 1] - '0'))];
@@ -90,7 +115,7 @@
 // Whether the first ten digits follow the rule on repeated digits, decided
 // without a branch per digit: exactly one digit seen twice, none four times,
 // none three times in a row.
-bool wiederholungenGueltig(std::string_view id) {
+constexpr bool wiederholungenGueltig(std::string_view id) {
     unsigned einmal = 0;
     unsigned zweimal = 0;
     unsigned dreimal = 0;
@@ -113,7 +138,7 @@
 // The finding on repeated digits, scanning from the left: the first
 // repetition that breaks the rule decides (a second repeated digit, a digit
 // for the fourth time, or one for the third time right after its first two).
-int wiederholungsBefund(std::string_view id) {
+constexpr int wiederholungsBefund(std::string_view id) {
     std::array<int, 10> anzahl{};
     bool wiederholt = false;
     for (std::size_t pos = 0; pos < NUMMER_LAENGE; ++pos) {
@@ -129,19 +154,89 @@
     return wiederholt ? STEUERID_GUELTIG : STEUERID_KEINE_ZIFFER_DOPPELT;
 }
 
-int pruefe(std::string_view id, std::string_view testMerker, int* ergebnisZiffer) {
+constexpr int pruefe(std::string_view id, std::string_view testMerker, int* ergebnisZiffer) {
     if (id.size() != ID_LAENGE) return STEUERID_FALSCHE_LAENGE;
     bool nurZiffern = true;
     for (char const zeichen : id) nurZiffern &= istZiffer(zeichen);
     if (!nurZiffern) return STEUERID_NICHT_NUMERISCH;
     if (id[0] == '0' && testMerker != TEST_MERKER_1 && testMerker != TEST_MERKER_4) return STEUERID_ERSTE_ZIFFER;
 
+    // Both must decide alike: a finding of STEUERID_GUELTIG here would skip
+    // the check digit. The examples below hold them together.
     if (!wiederholungenGueltig(id)) return wiederholungsBefund(id);
 
     int const berechnet = pruefzifferDerNummer(id);
     if (ergebnisZiffer != nullptr) *ergebnisZiffer = berechnet;
     return berechnet == id[NUMMER_LAENGE] - '0' ? STEUERID_GUELTIG : STEUERID_FALSCHE_PRUEFZIFFER;
 }
+
+// Examples that the compiler runs through the check: the result code, and the
+// check digit or ZIFFER_UNBERUEHRT where the check ends before it.
+struct Beispiel {
+    std::string_view id;
+    std::string_view merker;
+    int ergebnis;
+    int ziffer;
+};
+
+constexpr int ZIFFER_UNBERUEHRT = -1;
+constexpr Beispiel BEISPIELE[] = {
+    {"86095742719", "", STEUERID_GUELTIG, 9},
+    {"11213456783", "", STEUERID_GUELTIG, 3},  // three times, not in a row
+    {"11213456700", "", STEUERID_GUELTIG, 0},
+    {"01234567888", TEST_MERKER_1, STEUERID_GUELTIG, 8},
+    {"01234567888", TEST_MERKER_4, STEUERID_GUELTIG, 8},
+    {"8609574271X", "", STEUERID_NICHT_NUMERISCH, ZIFFER_UNBERUEHRT},
+    {"8609574271", "", STEUERID_FALSCHE_LAENGE, ZIFFER_UNBERUEHRT},
+    {"860957427190", "", STEUERID_FALSCHE_LAENGE, ZIFFER_UNBERUEHRT},
+    {"86095742711", "", STEUERID_FALSCHE_PRUEFZIFFER, 9},
+    {"06095742719", "", STEUERID_ERSTE_ZIFFER, ZIFFER_UNBERUEHRT},
+    {"12345678901", "", STEUERID_KEINE_ZIFFER_DOPPELT, ZIFFER_UNBERUEHRT},
+    {"11223456789", "", STEUERID_MEHRERE_ZIFFERN_DOPPELT, ZIFFER_UNBERUEHRT},
+    {"11123456789", "", STEUERID_ZIFFER_ZU_OFT, ZIFFER_UNBERUEHRT},  // three times in a row
+    {"11213145678", "", STEUERID_ZIFFER_ZU_OFT, ZIFFER_UNBERUEHRT},  // four times
+};
+
+static_assert([] {
+    for (int code = STEUERID_GUELTIG; code <= STEUERID_ZIFFER_ZU_OFT; ++code) {
+        bool vorhanden = false;
+        for (Beispiel const& beispiel : BEISPIELE) vorhanden = vorhanden || beispiel.ergebnis == code;
+        if (!vorhanden) return false;
+    }
+    return true;
+}(), "a result code has no example");
+
+static_assert([] {
+    for (Beispiel const& beispiel : BEISPIELE) {
+        int ziffer = ZIFFER_UNBERUEHRT;
+        if (pruefe(beispiel.id, beispiel.merker, &ziffer) != beispiel.ergebnis) return false;
+        if (ziffer != beispiel.ziffer) return false;
+        if (pruefe(beispiel.id, beispiel.merker, nullptr) != beispiel.ergebnis) return false;
+    }
+    return true;
+}(), "the check gives another result or check digit for an example");
+
+// The valid examples with each of the first ten digits replaced by every
+// digit: the fast and the plain forms agree, and the check digit changes with
+// any single digit.
+static_assert([] {
+    for (Beispiel const& beispiel : BEISPIELE) {
+        if (beispiel.ergebnis != STEUERID_GUELTIG) continue;
+        for (std::size_t pos = 0; pos < NUMMER_LAENGE; ++pos) {
+            std::array<char, NUMMER_LAENGE> zeichen{};
+            for (std::size_t i = 0; i < NUMMER_LAENGE; ++i) zeichen[i] = beispiel.id[i];
+            for (char neu = '0'; neu <= '9'; ++neu) {
+                zeichen[pos] = neu;
+                std::string_view const nummer(zeichen.data(), zeichen.size());
+                if (wiederholungenGueltig(nummer) != (wiederholungsBefund(nummer) == STEUERID_GUELTIG)) return false;
+                int const ziffer = pruefzifferDerNummer(nummer);
+                if (ziffer != pruefziffer(nummer)) return false;
+                if ((ziffer == beispiel.ziffer) != (neu == beispiel.id[pos])) return false;
+            }
+        }
+    }
+    return true;
+}(), "the fast and the plain forms of the check disagree, or a changed digit goes unnoticed");
 
 std::string_view meldung(int ergebnis) {
     if (ergebnis < STEUERID_NICHT_NUMERISCH || ergebnis > STEUERID_ZIFFER_ZU_OFT) return MELDUNG_UNBEKANNT;
